The window benchmarks time 1,000 markers and 1,000 short lines only when they are all drawn in one hold of the window's DC. Code that takes and releases the DC around each marker, or around a small group, is not measured, so nothing shows what a hold itself costs. Please also time both kinds of primitive in holds of 1, 10 and 100, with no context current and with the window's own context current. Report the time of one hold beside the time of one primitive. The existing one-hold cases must keep their names, drawing and counters.

Both window benchmarks have the same shape today. Each iteration calls `GetDC` once, selects the pen, loops `i` from 0 to `kPrimitives`, restores the old pen and calls `ReleaseDC` once. Whatever a hold costs is therefore spread over 1,000 primitives, and `per_primitive` hides it almost completely.

That cost matters because of how the library treats a held DC. With no context current, GDI drawing into a held window is kept on the CPU side and written to the front buffer once, at the latest when the last hold is given back. With the window's context current, each call reaches the front buffer before it returns, and giving back the last hold is the latest point at which the screen follows. So the number of holds probably weighs very differently in the two cases, and the present figures cannot show it.

The need is a second variable, the number of primitives per hold, with everything else unchanged. The pen, the positions from `Spot` and the shapes should be exactly those of the one-hold case, otherwise a difference in time could come from the drawing instead of the holds. I therefore want one body per primitive kind that takes the group size, not a copy of each benchmark with a different loop.

The hold logic is identical for markers and lines, so I put it into a small template, `DrawInHolds`. It takes the window, the pen, `perHold` and a callable that draws primitive `i`. The outer loop steps `first` by `perHold`, and each pass does the full sequence of `GetDC`, `SelectObject`, drawing, `SelectObject` and `ReleaseDC`. A template parameter lets the compiler inline the lambda, so the benchmark does not gain an indirect call per primitive as it could through `std::function`.

Selecting the pen inside each hold is deliberate. A caller that takes the DC for one marker also selects its pen and puts the old one back, so this belongs to what a short hold costs. It also means the DC is handed back with the pen it had, which the present loop does as well.

The simplest alternative is to add the group size as an argument to the existing registrations. That appends the argument to each benchmark name, and anyone comparing saved results by name loses the match. I keep `BM_MarkersInOneHold` and `BM_ShortLinesInOneHold` as thin functions that pass `kPrimitives`, with their registrations as they are, and register `BM_MarkersInHoldsOf` and `BM_ShortLinesInHoldsOf` beside them.

For the one-hold case the sequence of GDI calls does not change. With `perHold` equal to 1,000, the outer loop runs with `first` at 0 and then stops, because `first` becomes 1,000. Inside, `i` runs from 0 to 999 between one `GetDC` and one `ReleaseDC`, as it does now, so old and new figures remain comparable.

With an argument of 10, `first` takes the values 0, 10 and so on up to 990, which gives 100 holds of 10 primitives. With an argument of 1 there are 1,000 holds of one primitive each. The present lines have no way to ask for either: every iteration makes one hold, whatever the case. All three sizes draw the same 1,000 primitives in the same order, so `per_primitive` keeps its meaning across them.

The new cases also need a figure for the hold. `PerHold` sets a `per_hold` counter in the same inverted, iteration-invariant form that `PerPrimitive` uses, with `kPrimitives / perHold` as the count. For an argument of 10 it divides the iteration time by 100, while `per_primitive` divides it by 1,000. The figure includes the drawing done inside the hold, and the comment says so; comparing the sizes 1, 10 and 100 is what separates the fixed part from the drawing. I set it only in the new benchmarks, so the one-hold output gains no extra column.

The group size has to divide `kPrimitives`. A size of 300 would start a last group at 900 and run to 1,199, drawing 1,200 primitives while the counters assume 1,000. I could clamp the inner loop, but then the last hold would be shorter than the others and the integer division for `per_hold` would still be wrong. The registered sizes 1, 10 and 100 and the one-hold size all divide evenly, so I state the condition in the comment on `DrawInHolds` and leave the loop simple.

Two details need care. The lines benchmark reads its `steps` array inside the loop, so its lambda captures `steps` by reference, while the marker lambda needs no capture. And when no GL window is available, the shared function reports the error and returns early, after which the new benchmark still sets `per_hold`. That is harmless, since the run is already marked as skipped and only an unused counter value is stored. The opening comment also has to change, because it describes one hold as the only arrangement and does not mention `per_hold`.

There is no pass or fail check to add here, since a benchmark reports times and I have no threshold that would hold on every machine. What is worth checking is the list of registered names: the four one-hold names must be unchanged, and there should be twelve new runs, from two primitive kinds, two context states and three sizes. In each new run, `per_hold` should be `per_primitive` times the argument, up to rounding, which confirms that the count passed to `PerHold` is right.

@@ -1,8 +1,9 @@
 // GDI drawing into an 800 x 600 window: 1,000 square point markers and 1,000 short lines drawn in
-// one hold of the window's DC (GetDC to ReleaseDC, the release included), with no OpenGL context
-// current on the window and with the window's own context current; and a wide line 2,000 pixels
-// long, diagonal against horizontal, drawn into a memory bitmap. The per_primitive and
-// per_pixel_length counters give the time of one marker or line and of one pixel of length.
+// one hold of the window's DC (GetDC to ReleaseDC, the release included) and in holds of 1, 10 and
+// 100 of them, with no OpenGL context current on the window and with the window's own context
+// current; and a wide line 2,000 pixels long, diagonal against horizontal, drawn into a memory
+// bitmap. The per_primitive, per_hold and per_pixel_length counters give the time of one marker or
+// line, of one hold with the drawing in it, and of one pixel of length.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -57,14 +58,35 @@
 // Where primitive i goes: spread over the window.
 POINT Spot(int i) { return POINT{20 + (i * 37) % (kWidth - 40), 20 + (i * 53) % (kHeight - 40)}; }
 
+// Draws the kPrimitives primitives of one iteration with `pen`, primitive i by draw(dc, i), and
+// `perHold` of them in each hold of the window's DC. perHold divides kPrimitives.
+template <typename Draw>
+void DrawInHolds(HWND window, HPEN pen, int perHold, Draw draw)
+{
+    for (int first = 0; first < kPrimitives; first += perHold) {
+        HDC dc = GetDC(window);
+        HGDIOBJ old = SelectObject(dc, pen);
+        for (int i = first; i < first + perHold; ++i) draw(dc, i);
+        SelectObject(dc, old);
+        ReleaseDC(window, dc);
+    }
+}
+
+// The time of one hold, the drawing in it included, for iterations of `holds` holds.
+void PerHold(benchmark::State& state, int holds)
+{
+    state.counters["per_hold"] =
+        benchmark::Counter(double(holds), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void PerPrimitive(benchmark::State& state)
 {
     state.counters["per_primitive"] =
         benchmark::Counter(double(kPrimitives), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// 1,000 square markers, 9 pixels across, each a closed outline.
-void BM_MarkersInOneHold(benchmark::State& state, bool current)
+// 1,000 square markers, 9 pixels across, each a closed outline; `perHold` of them in each hold.
+void DrawMarkers(benchmark::State& state, bool current, int perHold)
 {
     GdiWindow view;
     if (!view.window || !view.Prepare(current)) {
@@ -73,25 +95,35 @@
     }
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
     for (auto _ : state) {
-        HDC dc = GetDC(view.window);
-        HGDIOBJ old = SelectObject(dc, pen);
-        for (int i = 0; i < kPrimitives; ++i) {
+        DrawInHolds(view.window, pen, perHold, [](HDC dc, int i) {
             const POINT c = Spot(i);
             const POINT square[5] = {{c.x - 4, c.y - 4}, {c.x + 4, c.y - 4}, {c.x + 4, c.y + 4}, {c.x - 4, c.y + 4},
                                      {c.x - 4, c.y - 4}};
             Polyline(dc, square, 5);
-        }
-        SelectObject(dc, old);
-        ReleaseDC(view.window, dc);
+        });
     }
     DeleteObject(pen);
     PerPrimitive(state);
 }
+
+void BM_MarkersInOneHold(benchmark::State& state, bool current) { DrawMarkers(state, current, kPrimitives); }
 BENCHMARK_CAPTURE(BM_MarkersInOneHold, no_context_current, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_MarkersInOneHold, window_context_current, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 1,000 lines 10 pixels long, in four directions.
-void BM_ShortLinesInOneHold(benchmark::State& state, bool current)
+// The same markers, the argument's number of them in each hold.
+void BM_MarkersInHoldsOf(benchmark::State& state, bool current)
+{
+    const int perHold = int(state.range(0));
+    DrawMarkers(state, current, perHold);
+    PerHold(state, kPrimitives / perHold);
+}
+BENCHMARK_CAPTURE(BM_MarkersInHoldsOf, no_context_current, false)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MarkersInHoldsOf, window_context_current, true)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 1,000 lines 10 pixels long, in four directions; `perHold` of them in each hold.
+void DrawShortLines(benchmark::State& state, bool current, int perHold)
 {
     GdiWindow view;
     if (!view.window || !view.Prepare(current)) {
@@ -101,21 +133,31 @@
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
     const POINT steps[4] = {{10, 0}, {0, 10}, {7, 7}, {-7, 7}};
     for (auto _ : state) {
-        HDC dc = GetDC(view.window);
-        HGDIOBJ old = SelectObject(dc, pen);
-        for (int i = 0; i < kPrimitives; ++i) {
+        DrawInHolds(view.window, pen, perHold, [&steps](HDC dc, int i) {
             const POINT from = Spot(i), step = steps[i % 4];
             MoveToEx(dc, from.x, from.y, nullptr);
             LineTo(dc, from.x + step.x, from.y + step.y);
-        }
-        SelectObject(dc, old);
-        ReleaseDC(view.window, dc);
+        });
     }
     DeleteObject(pen);
     PerPrimitive(state);
 }
+
+void BM_ShortLinesInOneHold(benchmark::State& state, bool current) { DrawShortLines(state, current, kPrimitives); }
 BENCHMARK_CAPTURE(BM_ShortLinesInOneHold, no_context_current, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ShortLinesInOneHold, window_context_current, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same lines, the argument's number of them in each hold.
+void BM_ShortLinesInHoldsOf(benchmark::State& state, bool current)
+{
+    const int perHold = int(state.range(0));
+    DrawShortLines(state, current, perHold);
+    PerHold(state, kPrimitives / perHold);
+}
+BENCHMARK_CAPTURE(BM_ShortLinesInHoldsOf, no_context_current, false)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShortLinesInHoldsOf, window_context_current, true)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A width-5 round-capped line 2,000 pixels long across a 2,048 x 2,048 memory bitmap.
 void BM_WideLine2000(benchmark::State& state, bool diagonal)
